The sound file write tests lose results they should act on. If creating the test file fails, the test body still runs on a file that was never set up. One scenario discards its set-up statuses entirely. The frame count reported by a frame-wide write through the fixture is thrown away, and the count from the first of two one-channel writes is never checked. A failed set-up should stop the test at once. Successful writes, including an interleaved stereo one, should have their reported counts checked, and the failure cases should compare the count with what the file holds.

The weak point is the fixture's `Make` helper. It wraps `file.Create` in an `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: the assertion ends the helper, not the test. A failed `Create` is therefore recorded as a failure, and then the test body carries on with a file that was never created.

What follows is worse than a misleading message. `WriteAll` computes its frame count by dividing the sample count by `file.GetNumChannels()`. `CSoundFile` starts with zero channels, so after a `Create` that fails early the divisor is probably still 0. An integer division by zero is undefined behaviour and usually kills the process, which would take the remaining tests of the binary with it.

Take the handover test as an example, and suppose `Create` returns `kErrMemoryFull`. Under the present lines `Make(1, 16)` reports the mismatch and returns, then `WriteAll({0.5, 0.5})` evaluates 2 divided by what is probably 0. If the status comes back to the test and is asserted there, the test ends on its first line with -108 against the expected 0, and no write is attempted.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Make(...))`. That works, but it is easy to forget, and forgetting it brings back exactly this behaviour without a word. Returning the `Status` from `Make` and marking it `[[nodiscard]]` fits the engine's own convention, where operations return a status, and it gives the compiler a chance to warn when a new test ignores it. The tests then read `ASSERT_EQ(Make(2, 16), kNoErr)`, the same shape as their other assertions.

The second lost result is the frame count. `Write` takes the count by pointer and leaves the number of frames done in it. `WriteChannel` passes that pointer on to its caller, but `WriteAll` keeps the count in a local variable that vanishes on return. The 30000-frame write therefore checks the flushes and the file length but cannot notice a wrong reported count. I give `WriteAll` the same `count` parameter that `WriteChannel` has, placed before the optional `start`.

With that in place, the long write starting at frame 5 should report 30000, which is the number of frames written and not the end position 30005. The distinction is worth pinning, because an engine that returned the end position would pass today's checks. The handover test likewise gains a check for 2 after its two mono samples.

The one-channel test has a smaller version of the same gap. Its first write of 20000 frames stores a count that the second write immediately replaces with 15000, and only the latter is compared. An `EXPECT_EQ` between the two writes covers the first count as well.

`WriteAll` also claims that four samples in a two-channel file make two frames, yet its only use on a stereo file is the refused call with a negative start. I want a short interleaved case: 0.5, -0.25, 0.25, -0.5 in a 16-bit stereo file. The count must come back as 2, not 4, and the codes are those values times 32768: 16384 and -8192 in frame 0, then 8192 and -16384 in frame 1. Whole frames are replaced, so no refill should be recorded either.

The failure scenario needs more restructuring. It puts two independent cases in one body, and the second builds a separate `MemorySoundFile` whose `ISoundFile` and `Create` statuses are both discarded. The extra object exists only to get fresh counters. Splitting the scenario into two tests gives each one a fresh fixture file, whose `ISoundFile` status is already asserted in `SetUp`, and whose creation then goes through the checked `Make`. It also keeps a failure in the refill case from hiding the flush case. The second file was created at 44100 Hz and the fixture uses 48000 Hz, but the case is about chunk and frame counts, so the rate has no bearing on it.

For the refill failure, the present comment says that only the first chunk is written, but the test checks only the status and the count of 12000. I want the file to confirm it: a single flush at start 0 with 12000 frames, channel 1 of frame 11999 holding 3276, and channel 1 of frame 12000 still 0. The code follows from 0.1 * 32768 = 3276.8, truncated. If the engine flushed the second chunk in spite of the failed refill and still reported 12000, the present checks would accept it and the new ones would not.

The flush failure follows a different rule, because the chunk whose flush fails is counted. The second flush fails, so the count is 24000 although the data of that chunk did not safely reach the file. I therefore check frame 11999 from the successful first chunk and frame 24000, the first one of the chunk that must not be started. I leave out any check on the samples of the second chunk. What a failed flush leaves behind is up to the support class, and the test should not depend on it.

The refused write with a negative start has to pass a count too, now that the helper requires one. I do not add an expectation on its value. The loop above it pins the count for bad channels, but nothing in this test states the rule for a bad start, and I would have to confirm that in the engine first. The existing checks for `kErrParameter`, empty data and no flushes stay as they are.

All of this stays inside the tests, so the engine and the support class keep their behaviour. Every status and count that the failure scenario checks today is still checked, under two test names instead of one. Anything that selects `FailuresReportTheFramesDone` by name would need the two new names, which is worth a quick search, though test filters that specific are probably not in use.

@@ -19,17 +19,18 @@
 class SoundFileWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(file.ISoundFile(nullptr), kNoErr); }
-    // Every test calls this before writing, because Write and GetNumChannels need a created file.
-    // ASSERT_EQ inside a void helper only ends this helper, not the test.
-    void Make(std::int16_t channels, std::int16_t bits) {
-        ASSERT_EQ(file.Create(channels, bits, 48000.0f, nullptr, 0, nullptr), kNoErr);
+    // Every test asserts this before writing, because Write and GetNumChannels need a created file.
+    // The status goes back to the test: an ASSERT_EQ in here would end only this helper, and the
+    // test would go on to divide by the channel count of a file that was never created.
+    [[nodiscard]] Status Make(std::int16_t channels, std::int16_t bits) {
+        return file.Create(channels, bits, 48000.0f, nullptr, 0, nullptr);
     }
     // The count is in frames: 4 samples in a 2-channel file give 2 frames, and any leftover sample
-    // is ignored.
-    Status WriteAll(std::vector<double> samples, std::int32_t start = 0) {
-        std::int32_t count = std::int32_t(samples.size()) / file.GetNumChannels();
+    // is ignored. As in WriteChannel, the caller gets the count as Write left it.
+    Status WriteAll(std::vector<double> samples, std::int32_t* count, std::int32_t start = 0) {
+        *count = std::int32_t(samples.size()) / file.GetNumChannels();
         double* block = samples.data();
-        return file.Write(start, &count, &block);
+        return file.Write(start, count, &block);
     }
     // The count goes out through a pointer so that callers can check what Write left in it,
     // including when it refuses the call.
@@ -44,10 +45,12 @@
 // 30000 mono frames from frame 5 split into 12000, 12000 and 6000, each flush starting where the
 // last ended.
 TEST_F(SoundFileWrite, LongWritesGoInChunksOfTheBufferSize) {
-    Make(1, 16);
+    ASSERT_EQ(Make(1, 16), kNoErr);
     std::vector<double> samples(30000);
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = double(k % 1000) / 1000.0;
-    ASSERT_EQ(WriteAll(samples, 5), kNoErr);
+    std::int32_t count = 0;
+    ASSERT_EQ(WriteAll(samples, &count, 5), kNoErr);
+    EXPECT_EQ(count, 30000); // the frames written, not the end position
     ASSERT_EQ(file.Flushes().size(), 3u);
     EXPECT_TRUE(file.Refills().empty()); // whole frames replaced: nothing is read first
     const std::int32_t starts[] = {5, 12005, 24005}, counts[] = {12000, 12000, 6000};
@@ -60,13 +63,29 @@
     EXPECT_EQ(file.Sample(4, 0), 0);
 }
 
+// Four interleaved samples are two stereo frames: the count reported is 2, and each sample lands
+// in its own channel.
+TEST_F(SoundFileWrite, InterleavedWritesCountFrames) {
+    ASSERT_EQ(Make(2, 16), kNoErr);
+    std::int32_t count = 0;
+    ASSERT_EQ(WriteAll({0.5, -0.25, 0.25, -0.5}, &count), kNoErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(file.GetNumSFrames(), 2);
+    EXPECT_TRUE(file.Refills().empty());
+    EXPECT_EQ(file.Sample(0, 0), 16384);
+    EXPECT_EQ(file.Sample(0, 1), -8192);
+    EXPECT_EQ(file.Sample(1, 0), 8192);
+    EXPECT_EQ(file.Sample(1, 1), -16384);
+}
+
 // Channel 0 gets 20000 frames of 0.5 (code 16384) and channel 1 then gets 15000 of -0.25 (code
 // -8192). The frame count stays 20000, and channel 1 of frame 15000 keeps the zero it was created
 // with.
 TEST_F(SoundFileWrite, OneChannelWriteKeepsTheOtherChannel) {
-    Make(2, 16);
+    ASSERT_EQ(Make(2, 16), kNoErr);
     std::int32_t count = 0;
     ASSERT_EQ(WriteChannel(0, std::vector<double>(20000, 0.5), &count), kNoErr);
+    EXPECT_EQ(count, 20000);
     ASSERT_EQ(WriteChannel(1, std::vector<double>(15000, -0.25), &count), kNoErr);
     EXPECT_EQ(count, 15000);
     EXPECT_EQ(file.GetNumSFrames(), 20000);
@@ -80,47 +99,53 @@
 // Channels 2 and 300 are past the last channel and -1 is before the first. A negative start fails
 // with its own code, and none of these calls writes data or flushes.
 TEST_F(SoundFileWrite, BadChannelsAndStartsAreRefused) {
-    Make(2, 16);
+    ASSERT_EQ(Make(2, 16), kNoErr);
     std::int32_t count = 0;
     for (std::int16_t channel : {std::int16_t(2), std::int16_t(-1), std::int16_t(300)}) {
         EXPECT_EQ(WriteChannel(channel, {0.5, 0.5}, &count), kErrSampleNotAvailable);
         EXPECT_EQ(count, 2); // left as it was
     }
-    EXPECT_EQ(WriteAll({0.5, 0.5}, -1), kErrParameter);
+    EXPECT_EQ(WriteAll({0.5, 0.5}, &count, -1), kErrParameter);
     EXPECT_TRUE(file.Data().empty());
     EXPECT_TRUE(file.Flushes().empty());
 }
 
 // A failing refill (a write into one channel of two reads the other first) ends the write
-// before its chunk; a failing flush counts its chunk.
-TEST_F(SoundFileWrite, FailuresReportTheFramesDone) {
-    // The first refill succeeds and the second fails, so only the first chunk of 12000 frames is
-    // written.
-    Make(2, 16);
+// before its chunk. The first refill succeeds and the second fails, so the count and the file both
+// stop after the first chunk of 12000 frames.
+TEST_F(SoundFileWrite, FailedRefillEndsTheWriteBeforeItsChunk) {
+    ASSERT_EQ(Make(2, 16), kNoErr);
     file.FailRefillAt(2, kErrIO);
-    std::vector<double> samples(30000, 0.1);
-    std::int32_t count = 30000;
-    double* block = samples.data();
-    EXPECT_EQ(file.Write(std::int16_t(1), 0, &count, &block), kErrIO);
+    std::int32_t count = 0;
+    EXPECT_EQ(WriteChannel(1, std::vector<double>(30000, 0.1), &count), kErrIO);
     EXPECT_EQ(count, 12000);
+    ASSERT_EQ(file.Flushes().size(), 1u);
+    EXPECT_EQ(file.Flushes()[0].start, 0);
+    EXPECT_EQ(file.Flushes()[0].count, 12000);
+    EXPECT_EQ(file.Sample(11999, 1), 3276); // 0.1 * 32768, truncated
+    EXPECT_EQ(file.Sample(12000, 1), 0);
+}
 
-    // A separate file starts with fresh counters, so the refill plan set on `file` does not apply
-    // to it. The 30000 samples count as 30000 frames in this mono file.
-    MemorySoundFile other;
-    other.ISoundFile(nullptr);
-    other.Create(1, 16, 44100.0f, nullptr, 0, nullptr);
-    other.FailFlushAt(2, kErrDiskFull);
-    count = 30000;
-    EXPECT_EQ(other.Write(0, &count, &block), kErrDiskFull);
+// A failing flush counts its chunk: the second of three fails, so 24000 frames are reported. The
+// first chunk is in the file and the third is never started.
+TEST_F(SoundFileWrite, FailedFlushCountsItsChunk) {
+    ASSERT_EQ(Make(1, 16), kNoErr);
+    file.FailFlushAt(2, kErrDiskFull);
+    std::int32_t count = 0;
+    EXPECT_EQ(WriteAll(std::vector<double>(30000, 0.1), &count), kErrDiskFull);
     EXPECT_EQ(count, 24000);
+    EXPECT_EQ(file.Sample(11999, 0), 3276);
+    EXPECT_EQ(file.Sample(24000, 0), 0);
 }
 
 // The one block changes hands between reading and writing, zeroed when it becomes the output.
 TEST_F(SoundFileWrite, TheBufferIsHandedOverBetweenDirections) {
     // 0.5 is written as code 16384, and the input load at frame 0 must bring that same code back
     // into the shared block.
-    Make(1, 16);
-    ASSERT_EQ(WriteAll({0.5, 0.5}), kNoErr);
+    ASSERT_EQ(Make(1, 16), kNoErr);
+    std::int32_t count = 0;
+    ASSERT_EQ(WriteAll({0.5, 0.5}, &count), kNoErr);
+    EXPECT_EQ(count, 2);
     const std::uint8_t* block = file.BufferBytes();
     ASSERT_EQ(file.InitInputBuffer(), kNoErr);
     EXPECT_FALSE(file.HasOutputBuffer());
